The deep_copy tests leave parts of its behaviour unchecked. Independence within a copy is tested for one vector that is held twice, and the random trees are compared with their source only. References and user-defined objects are rejected only as the whole source, and a target that is a reference leads to its value in one step. Please also cover strings and hashes that the source holds more than once, unsupported values inside containers, chains of references, targets whose old storage has other holders, and a source deeper inside its target. deep_copy promises an independent value, so a regression there should fail a test.

The promise of deep_copy has two halves. The copy shares nothing with its source, and the copy shares nothing within itself. The random test covers the first half well: it gathers the addresses of both trees and asserts that none of the copy's addresses occurs among the source's. The second half rests on a single example, a vector that holds one inner vector twice.

The cause lies in collect_storage. It returns nothing and inserts every address into a std::set, so an address that is met twice looks the same as one that is met once. Suppose deep_copy built fresh storage but let two nodes of the result use it together. The comparison with the source would still pass for every tree, because the doubled address is new to the source. The information is there at the moment of insertion and is thrown away.

I therefore let collect_storage return the number of nodes whose storage was already in the set. std::set::insert reports this in the second member of its result, so one call both gathers and detects, and the recursion adds up what the members and elements report. The alternative is a std::multiset with a separate pass over its counts, but that needs a second loop in each test and changes the container type for the existing comparison. With the return value, the call that only gathers the source's addresses can stay as it is and ignore the result.

Hash keys need some care. Their data goes into the same set, and it has to stay there because the comparison with the source depends on it. I do not count a repeated key address, though. string_ref has static keys whose copies share their bytes, and those bytes never change, so two equal keys with one address would not make two values dependent on each other. Counting them would assert more than independence requires.

A concrete source shows the difference. Take a string text, a hash table that holds text under "k", and the vector of text, table and another vector around table. Walking it visits seven nodes but finds four distinct storage addresses, because text is met three times and table twice. At present collect_storage leaves a set with those four addresses and one key address, and nothing says that anything was repeated. With the count it returns 3 for this source, and it has to return 0 for the copy, where all seven nodes have storage of their own.

I assert the 3 for the source as well as the 0 for the copy. Without the first assertion the test could pass for the wrong reason, for instance if the helper that builds the hash stopped sharing its members, or if the counting itself were broken. The random test gets the zero check too, so the property is also tested on trees that nobody wrote by hand. Those trees probably share nothing in the source, which is why the fixed example is still needed.

The failure cases have a similar gap. A reference and a user-defined object are each passed as the whole source, so the very first node is rejected. A source such as the vector of 1 and a hash with a reference under "k" is different, because serialization has already written something when it meets the reference. The contract says that a reference is not followed and that the message is the same, so I expect the same DT_REF text, and likewise the DT_UDT text for an object behind a string member.

After each of these failures the target has to be nil. I set copy to "old" again before each attempt, because copy is already nil from the failure before it, and a check for DT_NIL would then prove nothing. Nil is the right expectation and not a partly built value: the failure comes from serialize, before anything is decoded into the target. The depth case at the end of the same test already relies on this for a failure far down in a tree.

For references, the existing case has a target whose referent is an ordinary value, so the referent and the end of the chain are one and the same. The header distinguishes them: the end of the chain becomes nil, and then the target itself becomes the copy. To tell them apart I need a real chain. Calling make_ref on a reference does not give one, since assigning a shared_ptr goes straight to the end of the chain. Assigning a reference to the referent itself does, because a reference overwrites the value itself. Afterwards the middle value must still be DT_REF and the end must be DT_NIL.

In that test I check target.type() in addition to equality. operator== compares the values behind references, so a target that is still a reference to an equal vector would also compare equal to vec({1}). Only the type shows that the reference has been replaced.

Clearing the target also raises the question of who else holds its old storage. Copies of a vector are handles on the same elements, so clearing by emptying the vector in place would be seen by every other holder, whereas setting the target to nil only drops one handle. The target may be nil either way by the time a check for DT_NIL runs, since a vector can be emptied in place before its handle is dropped, so that check alone cannot tell the two apart. I keep a second handle on vec({1, "text"}), run one successful and one failing copy into the first handle, and expect the second to keep both elements. One comparison at the end covers both runs, because damage from the first would still be there.

The last addition concerns a source that lies inside its target. The present case copies the direct element at(0) of a vector. The new one starts from a hash, goes through the key "a" to a vector, and copies that vector's second element, so the source sits two levels down and is reached through both container kinds. The target must end up as vec({2, "text"}), which requires the old tree to stay alive until the copy is made. None of this touches deep_copy, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests deep_copy, which copies a value into a target and returns the target: the copy equals its
- * source and shares no storage with it, symbols stay symbols, and values that cannot be serialized
- * make it fail after clearing the target.
+ * source and shares no storage with it or within itself, symbols stay symbols, and values that
+ * cannot be serialized make it fail after clearing the target. Whatever else shares the target's
+ * old storage keeps its contents.
  */
 #include "test/vobject/values.h"
 
@@ -11,17 +12,20 @@
 namespace {
 
 // Gathers the storage addresses of a value tree: what storage_of reports for each node, plus the
-// data of each hash key.
-void collect_storage(const VObject& v, std::set<const void*>& storage) {
-  if (storage_of(v) != nullptr) storage.insert(storage_of(v));
+// data of each hash key. Returns how many nodes have storage that was gathered before; keys are not
+// counted, since sharing bytes that never change makes no value depend on another.
+size_t collect_storage(const VObject& v, std::set<const void*>& storage) {
+  size_t repeated = 0;
+  if (storage_of(v) != nullptr && !storage.insert(storage_of(v)).second) ++repeated;
   if (v.type() == DT_HASH) {
     for (const auto& member : v.gethash()) {
       storage.insert(member.first.data());
-      collect_storage(member.second, storage);
+      repeated += collect_storage(member.second, storage);
     }
   } else if (v.type() == DT_VECTOR) {
-    for (const VObject& element : v.getvec()) collect_storage(element, storage);
+    for (const VObject& element : v.getvec()) repeated += collect_storage(element, storage);
   }
+  return repeated;
 }
 
 TEST(DeepCopy, EqualsItsSourceAndSharesNothingWithIt) {
@@ -36,7 +40,8 @@
     std::set<const void*> ours;
     std::set<const void*> theirs;
     collect_storage(v, ours);
-    collect_storage(copy, theirs);
+    // No two nodes of the copy may have the same storage.
+    ASSERT_EQ(0U, collect_storage(copy, theirs));
     // No storage address of the copy may appear in the source.
     for (const void* const storage : theirs) ASSERT_EQ(0U, ours.count(storage));
   }
@@ -50,6 +55,17 @@
   deep_copy(vec({shared, shared}), copy);
   copy.at(0).append(2);
   EXPECT_EQ(vec({vec({1, 2}), vec({1})}), copy);
+  // The same goes for strings and hashes, at different depths: here the string is met three times
+  // and the hash twice, which makes three repetitions.
+  const VObject text("text");
+  const VObject table = hash({{"k", text}});
+  const VObject v = vec({text, table, vec({table})});
+  std::set<const void*> ours;
+  EXPECT_EQ(3U, collect_storage(v, ours));
+  deep_copy(v, copy);
+  EXPECT_EQ(v, copy);
+  std::set<const void*> theirs;
+  EXPECT_EQ(0U, collect_storage(copy, theirs));
 }
 
 TEST(DeepCopy, KeepsSymbols) {
@@ -67,6 +83,15 @@
   // The target is cleared before the failure.
   EXPECT_EQ(DT_NIL, copy.type()) << "cleared first";
   EXPECT_FAILS("VObject::serialize: serialization of DT_UDT not yet supported", deep_copy(VObject(number(1)), copy));
+  // Inside containers they fail the same way, after other members have been written.
+  copy = "old";
+  EXPECT_FAILS("VObject::serialize: serialization of DT_REF not yet supported",
+               deep_copy(vec({1, hash({{"k", make_ref(1)}})}), copy));
+  EXPECT_EQ(DT_NIL, copy.type());
+  copy = "old";
+  EXPECT_FAILS("VObject::serialize: serialization of DT_UDT not yet supported",
+               deep_copy(hash({{"a", "text"}, {"b", VObject(number(1))}}), copy));
+  EXPECT_EQ(DT_NIL, copy.type());
   VObject deep = VObject::new_vector();
   // 64 levels of vectors are copied; one level more exceeds the depth limit.
   for (int i = 1; i < 64; ++i) deep = vec({VObject(deep)});
@@ -90,11 +115,41 @@
   EXPECT_EQ(DT_NIL, kept.get_ref_type());
 }
 
+TEST(DeepCopy, ClearsTheEndOfAChainOfReferences) {
+  VObject target = make_ref("old");
+  const auto middle = target.getref();
+  // The referent becomes a reference itself, which makes a chain of two.
+  *middle = make_ref("older");
+  const auto end = middle->getref();
+  deep_copy(vec({1}), target);
+  // Equality looks through references, so the type is checked as well.
+  EXPECT_EQ(DT_VECTOR, target.type());
+  EXPECT_EQ(vec({1}), target);
+  EXPECT_EQ(DT_REF, middle->type());
+  EXPECT_EQ(DT_NIL, end->type());
+}
+
+TEST(DeepCopy, LeavesOtherSharersOfTheTarget) {
+  const VObject sharer = vec({1, "text"});
+  VObject target = sharer;
+  deep_copy(hash({{"k", 2}}), target);
+  EXPECT_EQ(hash({{"k", 2}}), target);
+  target = sharer;
+  EXPECT_FAILS("VObject::serialize: serialization of DT_REF not yet supported", deep_copy(make_ref(1), target));
+  EXPECT_EQ(DT_NIL, target.type());
+  // Clearing the target drops its share and does not empty the storage.
+  EXPECT_EQ(vec({1, "text"}), sharer);
+}
+
 TEST(DeepCopy, OfAPartOfItsTarget) {
   VObject v = vec({hash({{"k", "text"}})});
   // The source may be part of the target; the result equals that part.
   deep_copy(v.at(0), v);
   EXPECT_EQ(hash({{"k", "text"}}), v);
+  // So may a part that lies deeper.
+  VObject nested = hash({{"a", vec({1, vec({2, "text"})})}});
+  deep_copy(nested.fetch("a").at(1), nested);
+  EXPECT_EQ(vec({2, "text"}), nested);
   VObject self("text");
   // Copying a value onto itself leaves nil, since the target is cleared first.
   deep_copy(self, self);
